The row tests check the error numbers that refused writes return, but hardly look at the table afterwards. A refused insert or a delete naming the wrong table could change rows unnoticed. The read-only test sends back an unmodified record, so an update that slipped through would not show. The update test never checks the other rows, and accepts any customer name except "Nemo".

Make these tests confirm that refused inserts, updates and deletes leave the table's rows as they were, and that a successful update or delete affects only its intended row and columns. Keep every existing check.

The tests for refused and successful writes mostly stop at the result code. In the insert test, the last step names a column `colour` and expects 20011, and then the test ends. Nothing reads `products` back, so a server that answered 20011 after storing the row would pass. The number tells the client what happened, but the rows are what the client cares about, and the two can disagree.

The read-only test is weaker than it looks. It does count `products` at the end and expects 12, which catches an insert or a delete that went through. It does not catch an update, because an update leaves the count alone. Worse, the record it passes to `klupdate` is exactly the one that `fetch_one` returned. If the server answered 20008 but wrote the record anyway, the table would hold the same values as before. Comparing the contents is therefore not enough here: the record has to differ from the stored row first.

The update test has the opposite gap, since it covers writes that succeed. It puts "Nemo" in the name field, updates only `city`, and then expects the name to be anything but "Nemo". A server that blanked the name would satisfy that. The test also reads only customer 5, and later only product 3, so an update without a row condition, which set every customer's city to Riga, would pass as well. I keep the "Nemo" check and add an exact comparison with the row as it was before the update.

The simplest common tool is a helper that reads a whole table in character form, so I add `all_rows`. It sorts the records, because the tests should not depend on the order in which a selection returns them; PostgreSQL in particular does not promise a stable order without an explicit one. It also compares the number of fetched records with the count that the selection reported. Without that check, a fetch that failed both before and after the write would compare two empty lists and pass. A plain row count would be cheaper than reading the contents, but it cannot detect a changed value, which is exactly what is missing.

For successful writes I need the table without the affected row, so `other_rows` builds on `all_rows`. It reads the one row that the criteria select, again in character form, and erases it from the list, expecting exactly one match. Every use selects by `id`, so two identical records should not occur as long as the identifier is part of the record. I prefer this to cutting the row out by the position of its identifier, because that would tie the helper to the column layout of each table.

For customer 5, the record is compared in two pieces around the city field, which starts at offset 56 and is 16 bytes wide. The first 56 bytes and everything from byte 72 on must equal the old record. I leave the city field to the existing `field_text` check, because its padding is not what this test is about. For product 3, the binary record holds the identifier and the name in its first 34 bytes, with the price at 34 and the stock at 42. Since only `stock` and `price` are updated, comparing those 34 bytes with the old record covers what must stay.

The delete test needs some care with cursors. It selects order 7, fetches nothing, and expects 20014 because there is no current record. If I read the whole table on the same cursor beforehand, that check would rest on a new selection dropping the earlier current record. That is probably what happens, but it is not what this step is meant to test. I therefore open a second cursor, `reader`, on the same instance and do the comparisons through it, so `cursor` still goes through the same sequence of calls as now.

Take the refused `kldelete` on `customers` as an example. Today the test expects 20010 and then looks only at `orders`, so a server that returned 20010 and still removed a customer passes. With the new comparison, the customer list read before the refusal has one more record than the list read at the end, and the test fails. For `orders`, the rows left after the successful delete must equal the rows that were there before without order 7, contents included, and not merely number `sample_orders - 1`.

In the read-only test I raise the stock in the fetched record by one, using `get_int` and `put_int` so that the value is right in both byte orders. Suppose the stored stock is 10 and the update slips through. Today the row is rewritten with 10 and the count is still 12, so the test passes. With the changed record the row would hold 11, and the comparison of `products` before and after fails. A server that really refuses leaves 10 in place, and both checks hold.

These checks should pass with the program as it stands, because they only spell out what a refusal, a named column and a current record already mean. They run in every mode that `RowsTest` is instantiated with. The extra cost is a few full reads of small tables, the largest being the 300 sample orders. What the tests now pin down is the effect of a write on the whole table, next to the number it returns.

@@ -64,6 +64,22 @@
         EXPECT_EQ(st.count, 1) << criteria;
         const auto records = fetch_all(cursor, st.bufflen);
         return records.empty() ? std::string() : records[0];
+    }
+    // Every row of the table in character form, sorted: the tests rely on
+    // no order of the selection.
+    std::vector<std::string> all_rows(kl_long cursor, const char* table) {
+        const klstatus st = select(cursor, table, "*", "", "CHAR");
+        std::vector<std::string> rows = fetch_all(cursor, st.bufflen);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(st.count)) << table;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same without the one row the criteria select.
+    std::vector<std::string> other_rows(kl_long cursor, const char* table, const char* criteria) {
+        std::vector<std::string> rows = all_rows(cursor, table);
+        const std::string row = read_one(cursor, table, criteria, "CHAR");
+        EXPECT_EQ(std::erase(rows, row), 1u) << criteria;
+        return rows;
     }
     // Selects the one record and makes it the cursor's current record.
     std::string fetch_one(kl_long cursor, const char* table, const char* columns,
@@ -110,6 +126,8 @@
 
 TEST_P(RowsTest, InsertRefusesWhatTheTableDoesNotTake) {
     const kl_long instance = connect();
+    const kl_long cursor = open_cursor(instance);
+    const std::vector<std::string> products = all_rows(cursor, "products");
     const struct {
         const char* name;
         const char* price;
@@ -126,6 +144,7 @@
     const std::string text = product_text("Spring pin", "1", "");
     klstatus st{};
     EXPECT_EQ(klinsert(instance, "CHAR", &st, "products", "colour", text.data()), 20011u);
+    EXPECT_EQ(all_rows(cursor, "products"), products);
 }
 
 // A table with no integer key to find its rows by again (SQLite: WITHOUT
@@ -150,7 +169,9 @@
     const kl_long cursor = open_cursor(connect());
     klstatus st{};
 
-    // Character form; only the named column is written.
+    // Character form; only the named column is written, in the one row.
+    const std::string old_customer = read_one(cursor, "customers", "id = 5", "CHAR");
+    const std::vector<std::string> other_customers = other_rows(cursor, "customers", "id = 5");
     std::string record = fetch_one(cursor, "customers", "id,name,city", "id = 5", "CHAR");
     record.replace(32, 24, std::string(24, ' ')).replace(32, 4, "Nemo");
     record.replace(56, 16, std::string(16, ' ')).replace(56, 4, "Riga");
@@ -158,8 +179,14 @@
     const std::string customer = read_one(cursor, "customers", "id = 5", "CHAR");
     EXPECT_EQ(field_text(customer, 56, 16), "Riga");
     EXPECT_NE(field_text(customer, 32, 24), "Nemo");
+    // All but the city, which takes bytes 56 to 71.
+    EXPECT_EQ(customer.substr(0, 56), old_customer.substr(0, 56));
+    EXPECT_EQ(customer.substr(72), old_customer.substr(72));
+    EXPECT_EQ(other_rows(cursor, "customers", "id = 5"), other_customers);
 
     // Binary form, every field of the record.
+    const std::string old_product = read_one(cursor, "products", "id = 3");
+    const std::vector<std::string> other_products = other_rows(cursor, "products", "id = 3");
     record = fetch_one(cursor, "products", "stock,price", "id = 3");
     put_int(record, 0, 1234);
     put_double(record, 4, 0.5);
@@ -167,10 +194,17 @@
     const std::string product = read_one(cursor, "products", "id = 3");
     EXPECT_EQ(get_int(product, 42), 1234);
     EXPECT_EQ(get_double(product, 34), 0.5);
+    EXPECT_EQ(product.substr(0, 34), old_product.substr(0, 34)); // id and name
+    EXPECT_EQ(other_rows(cursor, "products", "id = 3"), other_products);
 }
 
 TEST_P(RowsTest, DeletesTheCurrentRecordOnce) {
-    const kl_long cursor = open_cursor(connect());
+    const kl_long instance = connect();
+    const kl_long cursor = open_cursor(instance);
+    // Reads the tables without touching the current record of cursor.
+    const kl_long reader = open_cursor(instance);
+    const std::vector<std::string> customers = all_rows(reader, "customers");
+    const std::vector<std::string> other_orders = other_rows(reader, "orders", "id = 7");
     klstatus st{};
     select(cursor, "orders", "*", "id = 7");
     // Nothing fetched yet: no current record.
@@ -181,18 +215,24 @@
     EXPECT_EQ(kldelete(cursor, "", &st, "orders"), 20014u);
     EXPECT_EQ(select(cursor, "orders", "*", "id = 7").count, 0);
     EXPECT_EQ(select(cursor, "orders").count, sample_orders - 1);
+    EXPECT_EQ(all_rows(reader, "orders"), other_orders);
+    EXPECT_EQ(all_rows(reader, "customers"), customers);
 }
 
 TEST_P(RowsTest, ReadOnlyInstanceRefusesEveryWrite) {
     const kl_long instance = connect("R");
     const kl_long cursor = open_cursor(instance);
     klstatus st{};
+    const std::vector<std::string> products = all_rows(cursor, "products");
     const std::string text = product_text("Rivet", "", "");
     EXPECT_EQ(klinsert(instance, "CHAR", &st, "products", "", text.data()), 20008u);
     std::string record = fetch_one(cursor, "products", "*", "id = 1");
+    // Another stock, so that an update let through would show.
+    put_int(record, 42, static_cast<std::uint32_t>(get_int(record, 42) + 1));
     EXPECT_EQ(klupdate(cursor, "", &st, "products", "", record.data()), 20008u);
     EXPECT_EQ(kldelete(cursor, "", &st, "products"), 20008u);
     EXPECT_EQ(select(cursor, "products").count, 12);
+    EXPECT_EQ(all_rows(cursor, "products"), products);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RowsTest,
